A stored window place can have just one usable coordinate, when the other was deleted by hand or is out of range and read as centred. fitToDesktop then treats the window as never placed, yet returns the remaining coordinate unchecked, so the window can open partly or wholly off the desktop. The known coordinate should decide the display and be kept inside it, with the window centred on that display along the other axis. If no display fits, log it and centre the window, as for a full place. Saving a window with one known coordinate should keep that coordinate instead of dropping both.

The window's place is two separate integers in the store, and each is read by itself. readPosition returns a stored value when it lies strictly between -1048576 and 1048576. Otherwise it logs the value and returns keys::kWindowCentred. Nothing ties the two reads together, so a good x can arrive with a centred y. The same happens when somebody deletes one of the two keys by hand.

fitToDesktop does not handle that combination. It computes placed as true only when both coordinates differ from keys::kWindowCentred, and then sets found to !placed. A place with one known coordinate therefore counts as found without any search. The display stays at displays.front(), the size is limited by that display, and neither final branch runs: found is true, so nothing is logged, and placed is false, so nothing is clamped.

The known coordinate then leaves the function exactly as it came in. Take one display of 1920 by 1080 at 0,0 and a 1280 by 720 window stored with x 1000 and no y. The present code returns x 1000 with y still centred, so the window spans 1000 to 2280 and its right 360 pixels are off the display. With x 5000 it returns 5000, which is wholly off the display, and it logs nothing. A full place of 5000,0 is caught and centred, so the half place gets less protection than the full one.

A second display brings a different error. Suppose the first is 1920 by 1080 at 0,0 and the second is 2560 by 1440 at 1920,0, and the same window has x 2500 and no y. The horizontal middle is 3140, which is clearly on the second display. The present code still measures the size against the first one, so a window 2000 wide at that x would be cut to 1920 although the second display is wide enough for it.

The simplest repair would be to treat a half place as no place and set both coordinates to centred. That is safe, but it discards a good value because its partner is damaged, and on a desktop with several displays it moves the window to the first one. The known coordinate is enough to choose a display in common side-by-side or stacked layouts, so I prefer to use it.

The way to do that is to judge each axis by itself. For one axis I need two answers: whether a display holds the middle of the window, and where the window should start on the chosen display. A centred axis accepts any display for the first question. For the second it takes the display's start plus half the spare length. A known axis keeps today's arithmetic: the middle is summed in 64 bits, the far edge is excluded, and the start is clamped.

This arrangement also covers a window that was never placed. Both axes accept any display, so the search stops at the first one, which is what displays.front() gives today. I still want such a window to come back with keys::kWindowCentred in both coordinates rather than computed numbers, because that marker is what lets a save leave the place out of the store. The fitting branch therefore runs only when at least one coordinate is known.

Working through the examples, x 1000 without y on the single display has its middle at 1640, which lies on the display. The spare width is 640, so x becomes 640, and y becomes half of the spare 360, which is 180. With two displays, x 2500 has its middle at 3140 and matches the second display. It stays 2500, since the allowed range is 1920 to 3200, and y becomes 360. A full place of 1000,500 on the single display still gives 640,360.

For x 5000 without y on the single display, the middle is 5640 and no display holds it. The window then takes the path that full places already take: a log line, and both coordinates centred. The line prints both coordinates as numbers today, and the raw value of the marker would mean nothing to a reader of the log, so a centred coordinate is printed as the word centred. The text for a full place stays as it is.

When two displays stand one above the other, both can hold a known x. I take the first in list order, which is the order the search already follows. Without a y there is no better evidence, and either choice leaves the window fully visible. Shrinking still has to come before the fitting step, because the upper bound of std::clamp is computed from the spare length, and a window longer than its display would make that length negative.

The save side has to follow. writeWindowSettings removes both keys as soon as one coordinate is centred, so a half place loses its good coordinate when it is written. After a successful fit the place is whole and both values are stored, but fitToDesktop returns the settings unchanged when the list of displays is empty. A save from that state should not erase what is known. Writing each coordinate by itself solves this: a known one is set and a centred one has its key removed. That also keeps a stale partner from surviving beside a new value.

The layout of the store does not change. The keys are the same, and a missing key already means centred to the reader. A window with both coordinates known still writes both, and one with neither still removes both. The app reads the settings, fits them to its displays and writes them back, so a half place in an existing store will probably become a whole one at the first save after a fit.

The comments need to agree with this. The overview at the top says that each number is checked by itself, and it should add that the place can come out half known and what becomes of it. The comment in writeWindowSettings promises that the store never keeps half a position, which will no longer be true. The worked example above fitToDesktop is a good spot for the half-known case, because it can reuse the same window and display.

Tests should pin down the half places on each axis: x alone and y alone on one display, x on the second of two displays, and a known coordinate that no display holds, with its log line and both coordinates centred. A window with neither coordinate should come back centred. For the save, writing a half place and reading it back should give the same settings, including when the store held a full place before. It still has to be checked that no existing test expects a half place to clear both keys, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns raw store entries into settings fit to use. The number readers log a value out of range
  * and return a substitute, but leave the store as it is, so a bad entry is logged again at the
- * next read. readWindowSettings checks each number by itself, while fitToDesktop weighs size and
- * place against the actual displays. applyStoredSettings uses the readers to set up a world's
- * input and audio.
+ * next read. readWindowSettings checks each number by itself, so a window's place may come out with
+ * only one coordinate known. writeWindowSettings keeps such a half place as it is; fitToDesktop,
+ * which weighs size and place against the actual displays, works out the missing coordinate.
+ * applyStoredSettings uses the readers to set up a world's input and audio.
  */
 #include "game/frontend/stored_settings.h"
 
@@ -42,7 +43,9 @@
   return key.fallback;
 }
 
-// A position may be anywhere on a desktop of several displays, or never stored.
+// One coordinate of the window's place: anywhere on a desktop of several displays, or never stored.
+// A bad one is read as centred and leaves the other coordinate alone; fitToDesktop then centres the
+// window along this axis only.
 int readPosition(const Prefs& prefs, const IntKey& key) {
   constexpr int kFar = 1 << 20;
   const int v = prefs.get(key);
@@ -51,6 +54,49 @@
   if (v == keys::kWindowCentred || (v > -kFar && v < kFar)) return v;
   badValue(key.name, std::to_string(v), "the desktop", "the centre");
   return keys::kWindowCentred;
+}
+
+// Stores one coordinate of the window's place. A centred one is stored as a missing key, which also
+// clears a value stored earlier.
+void writePosition(Prefs& prefs, const IntKey& key, int v) {
+  if (v == keys::kWindowCentred)
+    prefs.remove(key);
+  else
+    prefs.set(key, v);
+}
+
+// A coordinate of the window's place, for the log.
+std::string positionText(int v) { return v == keys::kWindowCentred ? "centred" : std::to_string(v); }
+
+// One axis of a window or a display: where it starts and how long it is.
+struct Span {
+  int from, length;
+};
+
+// Whether the display holds the middle of the window along one axis. A centred window has no place
+// on the axis yet, so any display will do.
+bool holdsMiddle(const Span& display, const Span& window) {
+  if (window.from == keys::kWindowCentred) return true;
+  // Summed in 64 bits so that large coordinates cannot overflow. The far edge is excluded, so a
+  // middle on the border of two adjoining displays belongs to just one.
+  const int64_t middle = int64_t(window.from) + window.length / 2;
+  return middle >= display.from && middle < int64_t(display.from) + display.length;
+}
+
+// The first display that holds the window's centre, judged by the known coordinates alone: the first
+// of all for a window never placed, null when no display fits.
+const DesktopArea* displayHolding(const std::vector<DesktopArea>& displays, const WindowSettings& s) {
+  for (const DesktopArea& d : displays)
+    if (holdsMiddle({d.x, d.width}, {s.x, s.width}) && holdsMiddle({d.y, d.height}, {s.y, s.height})) return &d;
+  return nullptr;
+}
+
+// Where the window starts along one axis of its display: in the middle when centred, else as near
+// to its own place as keeps it inside. The window must be no longer than the display.
+int fitPosition(const Span& display, const Span& window) {
+  const int spare = display.length - window.length;
+  if (window.from == keys::kWindowCentred) return display.from + spare / 2;
+  return std::clamp(window.from, display.from, display.from + spare);
 }
 
 }  // namespace
@@ -87,48 +133,32 @@
 void writeWindowSettings(Prefs& prefs, const WindowSettings& s) {
   prefs.set(keys::kWindowWidth, s.width);
   prefs.set(keys::kWindowHeight, s.height);
-  // One centred coordinate is enough to drop both keys, so the store never keeps half a position
-  // from here.
-  if (s.x == keys::kWindowCentred || s.y == keys::kWindowCentred) {
-    prefs.remove(keys::kWindowX);  // a window never placed stays centred
-    prefs.remove(keys::kWindowY);
-  } else {
-    prefs.set(keys::kWindowX, s.x);
-    prefs.set(keys::kWindowY, s.y);
-  }
+  // Each coordinate by itself: a half place keeps the half it has, and a window never placed stays
+  // centred.
+  writePosition(prefs, keys::kWindowX, s.x);
+  writePosition(prefs, keys::kWindowY, s.y);
   prefs.set(keys::kFullScreen, s.fullScreen ? 1 : 0);
 }
 
 // On a 1920 by 1080 display at 0,0, a 1280 by 720 window at 1000,500 has its centre at 1640,860,
-// so it belongs there and is moved to 640,360.
+// so it belongs there and is moved to 640,360. With x 1000 and no y it is judged by x alone, and
+// centred from top to bottom: 640,180.
 WindowSettings fitToDesktop(WindowSettings s, const std::vector<DesktopArea>& displays) {
   if (displays.empty()) return s;
-  const DesktopArea* on = &displays.front();
-  const bool placed = s.x != keys::kWindowCentred && s.y != keys::kWindowCentred;
-  // A centred window has no place to look for, so it counts as found and skips the log line below.
-  bool found = !placed;
-  if (placed) {
-    // Summed in 64 bits so that large coordinates cannot overflow. The far edges are excluded, so
-    // a centre on the border of two adjoining displays belongs to just one.
-    const int64_t cx = int64_t(s.x) + s.width / 2, cy = int64_t(s.y) + s.height / 2;
-    for (const DesktopArea& d : displays)
-      if (cx >= d.x && cx < int64_t(d.x) + d.width && cy >= d.y && cy < int64_t(d.y) + d.height) {
-        on = &d;
-        found = true;
-        break;
-      }
-  }
+  const DesktopArea* holding = displayHolding(displays, s);
+  const DesktopArea* on = holding ? holding : &displays.front();
   // Shrinking must come before the clamps: a window wider than the display would give std::clamp
   // an upper bound below its lower one, which is undefined.
   s.width = std::min(s.width, on->width);
   s.height = std::min(s.height, on->height);
-  if (!found) {
-    Log::line("Settings: the stored window place " + std::to_string(s.x) + "," + std::to_string(s.y) +
+  if (!holding) {
+    Log::line("Settings: the stored window place " + positionText(s.x) + "," + positionText(s.y) +
               " is on no display; centring the window");
     s.x = s.y = keys::kWindowCentred;
-  } else if (placed) {
-    s.x = std::clamp(s.x, on->x, on->x + on->width - s.width);
-    s.y = std::clamp(s.y, on->y, on->y + on->height - s.height);
+  } else if (s.x != keys::kWindowCentred || s.y != keys::kWindowCentred) {
+    // A window never placed keeps both markers, so that a save still leaves its place out.
+    s.x = fitPosition({on->x, on->width}, {s.x, s.width});
+    s.y = fitPosition({on->y, on->height}, {s.y, s.height});
   }
   return s;
 }
